The first call to `TProdutos::Info()` does avoidable work. Each product property descriptor is created as a temporary and then copied, together with its name and field name strings, into the vector handed to `EntityInfo`, after which the temporary is thrown away. The first use of the product metadata in every process pays for these copies. Please make the first call build the descriptor table without duplicating the descriptors. The property order, names, field names and attributes must stay as they are, and later calls must still return a reference to the same object.

`TProdutos::Info()` keeps a function-local static `EntityInfo` and passes its constructor a braced list of `ORBELO_PROP` descriptors. The constructor takes a `std::vector<PropertyInfo>` by value, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector can only copy them, even though each one is a temporary that nobody needs afterwards. A `PropertyInfo` owns two strings, `name` and `fieldName`, so every descriptor has both strings built once by `Prop` and then built again by the copy.

The cost falls on the first call only, because the static is initialised once and later calls just return the reference. I therefore expect a shorter first use of the product metadata, and no difference in the calls that follow. It is still work with no purpose, and it can be removed without touching anything that other code relies on.

The direct cure is to avoid the initializer list and move the temporaries into the vector. I can do that with a small variadic function template, local to this source file, that takes the descriptors as arguments, reserves exactly as many slots as there are arguments, and pushes each one with `std::move`. The reserve matters because a growing vector would relocate the elements several times and give back part of the gain. The function returns the vector by value, and that result initialises the constructor parameter, so no second copy of the table appears on the way in. Whether `EntityInfo` then moves its parameter into its own member probably holds, but that lies outside this change and is the same either way.

I considered a local array of descriptors with move iterators. A plain local in the body of `Info()` would be rebuilt on every call, which is far worse than today, so it would have to sit inside a lambda that initialises the static. A sequence of `push_back` statements would need the same wrapping and would rewrite every property line. The function call leaves the table readable as a list, and only its opening and its closing change. The last entry, `Contrato`, loses its trailing comma, because a call does not accept one where a braced list does.

`Id_categoriaintegracao` shows the difference. Its name has 22 characters and its field name, `FId_categoriaintegracao`, has 23. On a standard library whose strings hold 15 characters inline, both live on the heap, so the present code allocates twice to build the descriptor and twice more to copy it. With the move, the vector element takes over the two existing buffers and the extra two allocations disappear. `Id_linha` gains little: its 8 characters and the 9 of `FId_linha` fit inline, so moving them costs about as much as copying them.

Two details need care. The order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated left to right. The descriptors do not depend on each other, so this is harmless, and the comma fold pushes them in argument order, which keeps the vector in declaration order. The other detail is that a forwarding parameter also accepts a named object, and `std::move` would silently empty it. A `static_assert` that every deduced type is exactly `PropertyInfo` rejects lvalues at compile time, so the template can only take temporaries or objects that the caller has explicitly moved.

A test should pin down what must not change. The first property is `Id_produto` and is the key, while the last is `Contrato`, with field name `FContrato` and `isNotMapped()` true. `Id_integracaoterceiros` comes directly before `Id_categoriaintegracao`, and both keep their full names, which would expose a string moved from too early. Two calls to `Info()` should also return the same address. The number of allocations depends on the standard library, so I would not assert it.

@@ -4,6 +4,10 @@
  * property. It marks Id_produto as the key and Contrato as not mapped.
  */
 #include "persistence/untProdutos.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orbelo {
 
@@ -16,14 +20,32 @@
            "DESCRICAOFORCAVENDAWEB, EAN, ID_CATEGORIA,CNM, MARCA";
 }
 
+namespace {
+
+// Gathers temporary descriptors into a vector, in argument order. A braced list would make the
+// vector copy every descriptor with its two strings, because the elements of an initializer list
+// are const. Here the space is reserved once and each descriptor is moved into it.
+template <class... Props>
+std::vector<PropertyInfo> MoveToVector(Props&&... props) {
+    // An lvalue would deduce a reference type and be emptied behind the caller's back.
+    static_assert((std::is_same_v<Props, PropertyInfo> && ...),
+                  "MoveToVector takes PropertyInfo temporaries only");
+    std::vector<PropertyInfo> list;
+    list.reserve(sizeof...(Props));
+    (list.push_back(std::move(props)), ...);
+    return list;
+}
+
+}  // namespace
+
 // The static local is built on the first call, and C++ makes that initialization happen once even
 // with concurrent callers. Every call returns a reference to the same object.
 const EntityInfo& TProdutos::Info() {
     using Self = TProdutos;
-    // Properties are listed in declaration order. Attributes mark the key and the field kept out
-    // of the columns.
+    // Properties are listed in declaration order, and the vector keeps that order. Attributes mark
+    // the key and the field kept out of the columns.
     static const EntityInfo info("TProdutos", "untProdutos", "PRODUTOS", Fields(),
-                                 {
+                                 MoveToVector(
                                      ORBELO_PROP(Id_produto, ChavePrimariaAttribute),
                                      ORBELO_PROP(Id_linha),
                                      ORBELO_PROP(Nome),
@@ -53,8 +75,7 @@
                                      ORBELO_PROP(Marca),
                                      ORBELO_PROP(Id_integracaoterceiros),
                                      ORBELO_PROP(Id_categoriaintegracao),
-                                     ORBELO_PROP(Contrato, NaoMapeadoAttribute),
-                                 });
+                                     ORBELO_PROP(Contrato, NaoMapeadoAttribute)));
     return info;
 }
 
